The rate converter tests feed only mono and stereo sound, although the converter also accepts sound with more channels and is meant to play the first two. Mixing or misreading the further channels would go unnoticed. Mono at the mixer's own 48 kHz is not covered either. The tests also ignore what converting and flushing return, so nothing checks that a receiver can refuse a piece and stop the work. Please cover sound of more than two channels, mono at 48 kHz, and refusal during both converting and flushing, keeping the present checks as strict as they are.

The converter's contract has two parts that these tests leave alone. It takes interleaved sound of one or more channels and plays the first two when there are more. It also hands its output to a callback, stops when that callback says false, and returns false itself. The case table only has 1 or 2 in its channels field, and the `convert` helper drops the results of both `converter.convert` and `converter.flush`.

The multichannel gap matters because a wrong stride through interleaved frames does not crash. It gives sound at the wrong speed, or with the wrong channels in it. A converter that added a centre channel to the left, or took the last two channels instead of the first two, would pass every case in the table today, because with at most two channels there is nothing further to pick up by mistake.

Adding a six-channel `Case` alone would not work, because `tones` cannot produce such input. It pushes the left sample and then a second one only if `channels == 2`. For 48000 Hz and 6 channels, with `frames` at 9600, it returns 9600 floats. The converter would read these as 1600 frames of six channels and, by its contract, return 3200 floats, while the size check wants 2 * 9600 = 19200. The test would fail because of its own input, not because of the converter.

So `tones` has to fill whole frames. The second channel now appears for `channels >= 2`, and every channel after it carries a tone of three times `hz` at level 0.8. I prefer that to silence, since silence mixed into the first two channels would change nothing and the test would miss it. At 440 Hz the extra channels hold 1320 Hz, louder than both the left level of 0.5 and the right level of 0.25, so any audible share of them breaks the 2e-3 tolerance. The same 48000 Hz input then has 57600 floats, and the expected output is 19200. Mono and stereo input come out of `tones` exactly as before.

Two expectations in the main test also assume at most two channels. At 48000 Hz the output is compared with `in` itself, which only holds for stereo, because the output is always stereo. I compare it with `asStereo(c.channels, in)` instead, which repeats a mono sample on both sides and otherwise takes the first two samples of each frame. For two channels that helper returns a copy of the input, so the existing 48000 Hz case remains an exact equality. The other assumption is the expected right sample, which falls back to the left tone unless there are exactly two channels. With six channels it would demand 440 Hz on the right where 220 Hz belongs, so the condition becomes `>= 2`.

For the table I choose `Case{48000, 1, 1000}`, `Case{48000, 6, 333}`, `Case{44100, 6, 512}` and `Case{22050, 3, 100}`. The first two cover the unchanged path with a mono sample to duplicate and with channels to leave out. The last two take the filtered path, with an even and an odd channel count. The piece sizes 333, 512 and 100 do not divide their 9600, 8820 and 4410 frames evenly, so each of these multichannel runs ends in a shorter piece. I add no new tolerance: the number of channels should not affect how well the filter reproduces the first two, so 2e-3 is still the right limit.

On refusal, the helper is the first place to put right. Its callback always returns true, so `convert` and `flush` should both return true, and `EXPECT_TRUE` around each call makes every test that uses the helper check this. It is the necessary counterpart to the refusal tests: a converter whose `flush` always returned false would otherwise satisfy their return-value checks. I use `EXPECT_TRUE` rather than an assertion because the helper returns a vector, and a fatal assertion can only be used in a function returning void.

For converting, one test gives 0.2 s of stereo at once to a callback that counts its calls and returns false. It runs at 48000, 24000 and 96000 Hz, because the unchanged path and the filtered one probably reach the callback through different code. The expected result is false and exactly one call. The count matters as much as the return value, because a converter that kept handing over pieces and reported false at the end would still be ignoring the refusal.

Flushing needs its own test, since its samples only exist once all the input is in. The filter reaches 16 input frames to each side, so at 24000 Hz the outputs at the end of the 4800 frames cannot be produced until the flush. The test accepts everything while converting, then refuses during the flush, and expects false after one call. I leave 48000 Hz out here, because at that rate the samples pass straight through and there is probably nothing waiting to refuse.

I do not test what a converter does if it is used again after a refusal. The contract does not say, and a test would fix behaviour that nobody has promised. The opening comment of the file lists what the tests establish, so it should also mention the choice of the first two channels and the stop on refusal.

@@ -1,8 +1,9 @@
 // The rate conversion of our engine's sound to the mixer's 48 kHz stereo:
 // output sample k is the input's sound at input position k * rate / 48000,
 // whatever pieces the input comes in, for as many samples as the input's time
-// holds; the channels stay apart; what lies above the lower rate's half is
-// filtered out rather than mirrored into the sound.
+// holds; the channels stay apart, and of more than two the first two are
+// played; what lies above the lower rate's half is filtered out rather than
+// mirrored into the sound; a piece that is refused stops the conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,33 @@
     };
     const auto ch = static_cast<std::size_t>(channels);
     for (std::size_t at = 0; at < in.size(); at += piece * ch)
-        converter.convert(std::span<const float>(in).subspan(at, std::min(piece * ch, in.size() - at)), take);
-    converter.flush(take);
+        EXPECT_TRUE(converter.convert(
+            std::span<const float>(in).subspan(at, std::min(piece * ch, in.size() - at)), take));
+    EXPECT_TRUE(converter.flush(take));
     return out;
 }
 
-// A tone of `hz` at `rate`, on the left; on the right (stereo) one of `hz` / 2 at another level.
+// The stereo that `in` is played as: mono on both sides, else the first two channels.
+std::vector<float> asStereo(int channels, const std::vector<float>& in) {
+    const auto ch = static_cast<std::size_t>(channels);
+    std::vector<float> stereo;
+    for (std::size_t at = 0; at < in.size(); at += ch) {
+        stereo.push_back(in[at]);
+        stereo.push_back(in[ch == 1 ? at : at + 1]);
+    }
+    return stereo;
+}
+
+// A tone of `hz` at `rate`, on the left; on the right (if there is one) one of `hz` / 2 at another
+// level; on every further channel a louder one of 3 * `hz`, which must not be heard.
 std::vector<float> tones(int rate, int channels, double hz, std::size_t frames) {
     std::vector<float> in;
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
         in.push_back(static_cast<float>(0.5 * std::sin(2 * kPi * hz * t)));
-        if (channels == 2) in.push_back(static_cast<float>(0.25 * std::sin(2 * kPi * hz / 2 * t)));
+        if (channels >= 2) in.push_back(static_cast<float>(0.25 * std::sin(2 * kPi * hz / 2 * t)));
+        for (int further = 2; further < channels; ++further)
+            in.push_back(static_cast<float>(0.8 * std::sin(2 * kPi * 3 * hz * t)));
     }
     return in;
 }
@@ -48,7 +64,8 @@
         std::size_t piece;
     };
     for (const Case c : {Case{48000, 2, 1000}, Case{24000, 1, 7}, Case{22050, 2, 333}, Case{11025, 1, 4096},
-                         Case{44100, 2, 1}, Case{8000, 1, 100000}, Case{96000, 2, 500}, Case{11111, 1, 64}}) {
+                         Case{44100, 2, 1}, Case{8000, 1, 100000}, Case{96000, 2, 500}, Case{11111, 1, 64},
+                         Case{48000, 1, 1000}, Case{48000, 6, 333}, Case{44100, 6, 512}, Case{22050, 3, 100}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, pieces of " +
                      std::to_string(c.piece));
         const std::size_t frames = static_cast<std::size_t>(c.rate) / 5;  // 0.2 s
@@ -58,17 +75,47 @@
         const std::size_t expected = (frames * 48000 + static_cast<std::size_t>(c.rate) - 1) / static_cast<std::size_t>(c.rate);
         ASSERT_EQ(out.size(), 2 * expected);
         if (c.rate == 48000) {
-            EXPECT_EQ(out, in) << "at the mixer's rate the samples pass unchanged";
+            EXPECT_EQ(out, asStereo(c.channels, in)) << "at the mixer's rate the samples pass unchanged";
             continue;
         }
         // Away from the edges, where the filter reaches into the silence around the sound.
         for (std::size_t k = 100; k + 100 < expected; ++k) {
             const double t = static_cast<double>(k) / 48000.0;
             ASSERT_NEAR(out[2 * k], 0.5 * std::sin(2 * kPi * hz * t), 2e-3) << "left, output " << k;
-            const double right = c.channels == 2 ? 0.25 * std::sin(2 * kPi * hz / 2 * t) : 0.5 * std::sin(2 * kPi * hz * t);
+            const double right = c.channels >= 2 ? 0.25 * std::sin(2 * kPi * hz / 2 * t) : 0.5 * std::sin(2 * kPi * hz * t);
             ASSERT_NEAR(out[2 * k + 1], right, 2e-3) << "right, output " << k;
         }
     }
+}
+
+TEST(RateConverter, ARefusedPieceStopsTheConversion) {
+    // At the mixer's rate, from below it and from above it.
+    for (const int rate : {48000, 24000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> in = tones(rate, 2, 440.0, static_cast<std::size_t>(rate) / 5);
+        RateConverter converter(rate, 2);
+        int calls = 0;
+        const auto refuse = [&](std::span<const float>) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(converter.convert(in, refuse));
+        EXPECT_EQ(calls, 1) << "nothing is handed over after the refusal";
+    }
+}
+
+TEST(RateConverter, ARefusedPieceStopsTheFlush) {
+    // The last outputs wait for input that the filter reaches ahead of them.
+    const std::vector<float> in = tones(24000, 1, 440.0, 4800);
+    RateConverter converter(24000, 1);
+    ASSERT_TRUE(converter.convert(in, [](std::span<const float>) { return true; }));
+    int calls = 0;
+    const auto refuse = [&](std::span<const float>) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(converter.flush(refuse));
+    EXPECT_EQ(calls, 1) << "nothing is handed over after the refusal";
 }
 
 TEST(RateConverter, WhatLiesAboveTheLowerRatesHalfIsFilteredOut) {
